The local-backend half of the rest-call tests lets real faults through. In the table of meditation gains, the refused case compares the player's nuggets with themselves, and it also passes if no answer ever comes. Naps are only asked for back to back, so no test would notice a wait that never ends, or a taken nap that is not counted. Please make refusals prove that an answer came and that nuggets, wisdom and nap count stayed as they were. Also cover naps spaced by the server's wait, up to the run's limit and into the next meditation's gain.

The weakest check is in the table of gains. After each call it computes `player->nuggetsOfWisdom - (c.meditates ? before : player->nuggetsOfWisdom)` and compares the result with `c.nuggets`. For the refused row, with 2.9 wisdom, the second operand is the player's own current value, so the result is 0 whatever the client holds. The comment beside it says as much. The row looks like a check that a refusal gives nothing, but it cannot fail.

The same loop has a second hole. It waits for `done || failed`, then checks only `EXPECT_EQ(done, c.meditates)`, and `failed` is not looked at. If neither callback ran within the 30 seconds, `done` would still be false, which is just what the refused row expects. Silence would pass for a refusal. The other places that wait for a refusal do check the error flag, so the care taken varies from one copy of the pattern to the next.

The naps have a gap of a different kind. The existing test asks for two naps back to back and expects `{true, false}`. That shows that a wait exists, but not that it ends. A server that granted one nap and then refused every later one would pass. The limit is tried by writing `maxNapsPerRun` into the stored record, so it is never shown that a granted nap raises that same count, nor that the gain sees it.

The pattern of flags, call and wait is what let these checks drift apart, so I want one place that makes a call and reports its outcome. `Granted` holds a `std::optional<bool>`, lets `then` set true and `onError` set false, and expects that one of them ran before it returns. `Meditate` and `Nap` are thin wrappers around it. Every refusal in the local tests that goes through them then also proves that an answer came, without each test having to remember it.

I considered just adding `EXPECT_EQ(failed, !c.meditates)` to the loop. That would close one hole, but the new nap test makes many calls in a row, and each would need its own flags, and resets like the `failed = false` that the first test needs today. A helper with a fresh optional per call has no stale state to clear. `Granted` takes the call as a generic lambda, so I do not rely on taking the address of `PrestigeCalls::Prestige`, whose exact signature I would otherwise have to match.

The store work gets the same treatment, because the new checks need to read rows after a call as well as write them before it. `Stored` returns the meta and growth rows together, and `ChangeStored` loads them, applies a change and saves both whole, so untouched fields keep their values, as the present code takes care to do. Saving an unchanged row back is harmless here, since `WithStore` runs on the backend's thread and waits, and the test has no call of its own under way. If the store were unavailable, `rows.value()` would throw and the test would fail loudly.

With that in place, the gain loop can take two readings before each call: `before` from the store and `shown` from the client. Afterwards the stored gain is compared with `c.nuggets` in every row. The client's figure is compared with `before` after a meditation and with `shown` after a refusal. For the refused row, the stored wisdom must also still be the 2.9 that was written. That last expectation rests on the backend's documented rule that a refused function leaves the store as it was.

Take a concrete fault. Suppose the client showed 0 nuggets before the 2.9 call, and a faulty refusal path left it showing 7. Under the present lines the check computes 7 - 7 = 0 and passes. Under the new lines it computes 7 - 0 = 7 against an expected 0 and fails. For the row with 100 wisdom and two naps, the client check is the same as before: the new total minus `before` must be 112. The stored total must now show that gain too.

For the wait I use `LocalBackend::SetClock`, which exists so that tests need not wait for the wall clock. It applies to the calls made after it, so a small lambda in the test sets the time, then asks for a nap. The clock function runs on the backend's thread, so it captures the millisecond value by copy and shares nothing with the test. I start from the system's present time instead of a made-up date, because the log-in in the fixture has already run on the system clock and I do not want the server's time to go backwards.

The exact end of the wait is an edge I leave out. Whether a nap at precisely `secondsBetweenNaps` is granted depends on a comparison that I would have to check in the server's rules, and these tests make no promise about it. So the refused nap comes one second before the end, and the next granted one comes one second after it. If the wait were 600 seconds, that would mean 599 and 601 seconds after the previous granted nap.

The lambda also sets `player->nextPowerNapTime` to 0 before each nap. The client's clock does not jump with the server's, so its own mark for the next nap would still lie ahead. Probably nothing in the call itself looks at that mark, since a screen is the likelier place for such a check. Clearing it still makes the test say plainly that the server alone decides. I keep this out of the shared `Nap` helper, because the first local test reads `nextPowerNapTime` after its refused nap and expects the full wait there.

The nap test first meditates on 3 wisdom, so it starts from the same kind of run as the existing nap check. It then takes naps up to `maxNapsPerRun`, with `powerNaps` rising by one per granted nap and standing still after each refused one. One more nap, asked for after the wait is over, must be refused because of the limit and not because of the wait. Finally, 100 wisdom must give `100 + 6.25 * limit` nuggets, which is 125 for the four naps that the comment about a refused fifth nap implies. This ties the naps really taken to the same gain that the table checks with written counts.

In the first local test the calls become shorter and every existing expectation stays. I add one case there: a second meditation straight after the successful one must be refused, and `prestiges` must remain 1. The client already has to show `unrealisedWisdom` as 0 at that point, so the server should have nothing left to meditate on. The limit check in the gains test also gains a look at the stored count, which must still be at the limit after the refused nap.

Finally, the `lb` alias has to move from the test bodies to the enclosing namespace, because the fixture's helpers name `lb::MetaRow` and `lb::GrowthRow` and a class cannot declare a namespace alias. The local aliases then serve no purpose. The helpers and the clock need `<functional>`, `<cstdint>` and `<chrono>`. The shadowboxing loop can stay as it is: its size check already fails when an answer is missing, and I have no name for its wait to build a clock test on.

@@ -2,6 +2,9 @@
 // buffer around it, the power nap's figures and shadowboxing's levels.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -358,6 +361,8 @@
 
 // ----- with the local backend -----
 
+namespace lb = platform::local_backend;
+
 class RestLocalTest : public testsupport::SceneTest {
 protected:
     // Logs in directly at the backend and waits for the account id, which the tests need to find
@@ -371,6 +376,46 @@
         local->LoginWithCustomId({"guid-rest", true, {}}, [&](const platform::LoginResult& r) { account = r.accountId; }, {});
         host.RunUntil([&] { return !account.empty(); }, 10);
     }
+    // Each makes one call and waits for its answer: true when the server granted it, false when it
+    // went to the error callback.
+    bool Meditate() {
+        return Granted([](auto then, auto onError) { PrestigeCalls::Prestige(then, onError); });
+    }
+    bool Nap() {
+        return Granted([](auto then, auto onError) { PrestigeCalls::PowerNap(then, onError); });
+    }
+    template <typename Call>
+    bool Granted(Call call) {
+        std::optional<bool> granted;
+        call([&] { granted = true; }, [&] { granted = false; });
+        host.RunUntil([&] { return granted.has_value(); }, 30);
+        // Without this, silence would pass for a refusal.
+        EXPECT_TRUE(granted.has_value()) << "neither callback ran";
+        return granted.value_or(false);
+    }
+
+    // The player's rows in the store.
+    struct Rows {
+        lb::MetaRow meta;
+        lb::GrowthRow growth;
+    };
+    Rows Stored() {
+        std::optional<Rows> rows;
+        local->WithStore([&](platform::SqliteDatabase& store) {
+            rows = Rows{lb::LoadMeta(store, account), lb::LoadGrowth(store, account)};
+        });
+        return rows.value();
+    }
+    // The rows are loaded, changed and saved whole, so their other fields keep their values.
+    void ChangeStored(const std::function<void(Rows&)>& change) {
+        Rows rows = Stored();
+        change(rows);
+        local->WithStore([&](platform::SqliteDatabase& store) {
+            lb::SaveMeta(store, account, rows.meta);
+            lb::SaveGrowth(store, account, rows.growth);
+        });
+    }
+
     // An in-memory SQLite database, so each test begins with an empty store and leaves no file
     // behind. Member initialisers run before the constructor's body, which is why the body can
     // already use it.
@@ -382,50 +427,31 @@
 };
 
 TEST_F(RestLocalTest, AMeditationNeedsItsWisdomAndTurnsTheRunsWisdomIntoNuggets) {
-    namespace lb = platform::local_backend;
-    bool done = false, failed = false;
-    PrestigeCalls::Prestige([&] { done = true; }, [&] { failed = true; });
-    host.RunUntil([&] { return done || failed; }, 30);
-    EXPECT_TRUE(failed) << "a new player has no wisdom to meditate on";
+    EXPECT_FALSE(Meditate()) << "a new player has no wisdom to meditate on";
     EXPECT_TRUE(antiCheat->enabled());
 
-    // Gives the run something to meditate on by changing the stored rows directly. Each row is
-    // loaded, changed and saved whole, so its other fields keep their values.
-    local->WithStore([&](platform::SqliteDatabase& store) {
-        lb::GrowthRow growth = lb::LoadGrowth(store, account);
-        growth.record["expBooksBought"] = 2;
-        lb::SaveGrowth(store, account, growth);
-        lb::MetaRow meta = lb::LoadMeta(store, account);
-        meta.wisdom = 40;
-        lb::SaveMeta(store, account, meta);
+    // Gives the run something to meditate on by changing the stored rows directly.
+    ChangeStored([](Rows& rows) {
+        rows.growth.record["expBooksBought"] = 2;
+        rows.meta.wisdom = 40;
     });
-    // Still true from the refused attempt; without this the wait below would end at once.
-    failed = false;
-    PrestigeCalls::Prestige([&] { done = true; }, [&] { failed = true; });
-    host.RunUntil([&] { return done || failed; }, 30);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(Meditate());
     EXPECT_EQ(player->prestiges, 1);
     EXPECT_EQ(player->level, platform::local_backend::RULES.startingLevel);
     // No naps and no realised-wisdom points here, so the gain is the plain rate on 40 wisdom.
     EXPECT_DOUBLE_EQ(player->nuggetsOfWisdom, 40 * lb::REST_RULES.nuggetsPerWisdom);
     EXPECT_DOUBLE_EQ(player->unrealisedWisdom, 0);
-    lb::GrowthRow after;
     // Looked up in the store, because the client keeps its own count of books through a meditation
     // and so could not show what the server did.
-    local->WithStore([&](platform::SqliteDatabase& store) { after = lb::LoadGrowth(store, account); });
-    EXPECT_EQ(after.record.at("expBooksBought"), 2) << "bought books last";
+    EXPECT_EQ(Stored().growth.record.at("expBooksBought"), 2) << "bought books last";
+    EXPECT_FALSE(Meditate()) << "the wisdom is spent";
+    EXPECT_EQ(player->prestiges, 1);
 
     // Naps and shadowboxing wait between calls.
-    std::vector<bool> naps;
-    for (int i = 0; i < 2; ++i) {
-        PrestigeCalls::PowerNap([&] { naps.push_back(true); }, [&] { naps.push_back(false); });
-        // Waits for each answer before the next call, so the results stand in the order of the
-        // calls.
-        host.RunUntil([&] { return naps.size() == static_cast<std::size_t>(i + 1); }, 30);
-    }
+    EXPECT_TRUE(Nap());
     // The second nap is asked for right after the first, well inside the wait between naps, and
     // goes to the error callback.
-    EXPECT_EQ(naps, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Nap());
     EXPECT_EQ(player->invigoration, 1);
     EXPECT_NEAR(player->nextPowerNapTime - engine::Time::realtimeSinceStartup(), lb::REST_RULES.secondsBetweenNaps, 1);
 
@@ -448,7 +474,6 @@
 // The server's own gain: the whole part of the wisdom x the realised-wisdom points' factor x 6.25 %
 // more per nap of the run; below 3 wisdom nothing; a fifth nap in a run is refused.
 TEST_F(RestLocalTest, TheMeditationsGainCountsPointsAndNapsAndAFifthNapIsRefused) {
-    namespace lb = platform::local_backend;
     struct Case {
         double wisdom;
         int points, naps;
@@ -458,43 +483,71 @@
     // Traced: 2.9 is under the minimum and refused; 3 gives 3. Two naps make 100 x (1 + 2 x
     // 0.0625) = 112.5, of which the whole part is 112. Ten points make 100 x 1.1 = 110.
     const Case cases[] = {{2.9, 0, 0, false, 0}, {3, 0, 0, true, 3}, {100, 0, 2, true, 112}, {100, 10, 0, true, 110}};
-    double before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wisdom);
-        local->WithStore([&](platform::SqliteDatabase& store) {
-            lb::MetaRow meta = lb::LoadMeta(store, account);
-            meta.wisdom = c.wisdom;
-            meta.realisedWisdomPoints = c.points;
-            // Nuggets add up from case to case, so the gain is measured against what the store
-            // held just before.
-            before = meta.nuggets;
-            lb::SaveMeta(store, account, meta);
-            lb::GrowthRow growth = lb::LoadGrowth(store, account);
+        ChangeStored([&](Rows& rows) {
+            rows.meta.wisdom = c.wisdom;
+            rows.meta.realisedWisdomPoints = c.points;
             // Written for every case, also as 0, so that a count from an earlier case cannot raise
             // the gain.
-            growth.record["powerNaps"] = c.naps;
-            lb::SaveGrowth(store, account, growth);
+            rows.growth.record["powerNaps"] = c.naps;
         });
-        bool done = false, failed = false;
-        PrestigeCalls::Prestige([&] { done = true; }, [&] { failed = true; });
-        host.RunUntil([&] { return done || failed; }, 30);
-        EXPECT_EQ(done, c.meditates);
-        // After a refusal the player's nuggets are subtracted from themselves, which gives the
-        // expected 0; otherwise the stored amount from before is subtracted.
-        EXPECT_DOUBLE_EQ(player->nuggetsOfWisdom - (c.meditates ? before : player->nuggetsOfWisdom), c.nuggets);
-    }
-
-    local->WithStore([&](platform::SqliteDatabase& store) {
-        lb::GrowthRow growth = lb::LoadGrowth(store, account);
-        // The count is put at its limit directly. No nap was asked for earlier in this test, so
-        // the wait between naps is not what is being tried.
-        growth.record["powerNaps"] = lb::REST_RULES.maxNapsPerRun;
-        lb::SaveGrowth(store, account, growth);
-    });
-    bool napped = false, refused = false;
-    PrestigeCalls::PowerNap([&] { napped = true; }, [&] { refused = true; });
-    host.RunUntil([&] { return napped || refused; }, 30);
-    EXPECT_TRUE(refused);
+        // Nuggets add up from case to case, so the gain is measured against what the store held
+        // just before.
+        const double before = Stored().meta.nuggets;
+        const double shown = player->nuggetsOfWisdom;
+        EXPECT_EQ(Meditate(), c.meditates);
+        const Rows after = Stored();
+        EXPECT_DOUBLE_EQ(after.meta.nuggets - before, c.nuggets);
+        // A refusal brings the client no new total, so it must still show what it showed before.
+        EXPECT_DOUBLE_EQ(player->nuggetsOfWisdom - (c.meditates ? before : shown), c.nuggets);
+        if (!c.meditates) {
+            EXPECT_DOUBLE_EQ(after.meta.wisdom, c.wisdom) << "a refusal spends no wisdom";
+        }
+    }
+
+    // The count is put at its limit directly. No nap was asked for earlier in this test, so the
+    // wait between naps is not what is being tried.
+    ChangeStored([](Rows& rows) { rows.growth.record["powerNaps"] = lb::REST_RULES.maxNapsPerRun; });
+    EXPECT_FALSE(Nap());
+    EXPECT_EQ(Stored().growth.record.at("powerNaps"), lb::REST_RULES.maxNapsPerRun) << "a refused nap is not counted";
+}
+
+// The wait between naps goes by the server's clock, and naps really taken count towards the limit
+// and the gain as the written ones above do.
+TEST_F(RestLocalTest, NapsAWaitApartAreGrantedUpToTheLimitAndRaiseTheGain) {
+    ChangeStored([](Rows& rows) { rows.meta.wisdom = 3; });
+    ASSERT_TRUE(Meditate());
+    // The client's clock does not jump with the server's, so its own mark for the next nap is
+    // cleared and the server alone decides.
+    const auto napAt = [&](std::int64_t ms) {
+        local->SetClock([ms] { return ms; });
+        player->nextPowerNapTime = 0;
+        return Nap();
+    };
+    const std::int64_t wait = static_cast<std::int64_t>(lb::REST_RULES.secondsBetweenNaps) * 1000;
+    // A second to either side keeps clear of the exact end of the wait.
+    const std::int64_t margin = 1000;
+    const int limit = lb::REST_RULES.maxNapsPerRun;
+    // Begins at the system's time, which the log-in and the meditation went by.
+    std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    for (int taken = 1; taken <= limit; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(napAt(now));
+        EXPECT_EQ(player->powerNaps, taken);
+        EXPECT_FALSE(napAt(now + wait - margin)) << "within the wait";
+        EXPECT_EQ(player->powerNaps, taken) << "a refused nap is not counted";
+        now += wait + margin;
+    }
+    EXPECT_FALSE(napAt(now)) << "the wait is over, but the run has had its naps";
+
+    ChangeStored([](Rows& rows) { rows.meta.wisdom = 100; });
+    const double before = Stored().meta.nuggets;
+    ASSERT_TRUE(Meditate());
+    // Each nap adds 6.25 % of the 100 wisdom.
+    EXPECT_DOUBLE_EQ(player->nuggetsOfWisdom - before, 100 + 6.25 * limit);
 }
 
 }  // namespace
